The About box shows the version, the site and the e-mail address, but there is no useful way to copy them. Someone writing to support has to retype the version by hand.

Let the user right-click the version, either address or its caption and copy that text. The copied address must be the real one. The version should also be copyable with the standard copy key, and its menu should offer a short text for support with the program name, the version and the operating system. A right press on the plain labels should no longer start dragging the window.

The About box is where a user looks when a support request asks which version is running, and that text is the hardest thing to get out of it. `verso_` is a plain `QLabel` built from `TextoVersao()`, with no text interaction enabled where it is made. The user can read the version but cannot select it, so it gets retyped into a mail.

The two link labels are worse than they look. `ligacao` wraps each address in an anchor whose `href` is `#`, and the labels then get `Qt::LinksAccessibleByMouse`. As far as I know, Qt gives such a label its own context menu with an entry for copying the link location. That location is the anchor's `href`, so the entry would probably put `#` on the clipboard instead of the address. Offering a copy that yields the wrong text is worse than offering none, so the replacement has to take the place of that menu.

One option is `Qt::TextSelectableByMouse` on the labels. It does not suit this dialog, because the version label and the captions are also drag handles: a left press on them calls `startSystemMove` and returns true, so a selection could never begin. On the link labels, selection would still leave Qt's entry for the link location in place. Putting the real address in the `href` would repair that entry, but it would do nothing for the version, and the wording of the menu would stay Qt's own.

A context menu made of actions fits better. A small helper, `OfereceCopia`, creates a `QAction` owned by the label, connects it to a lambda that puts a fixed text on the clipboard, and sets `Qt::ActionsContextMenu` on the label. With that policy `QWidget` builds the menu from the label's actions, so the label's standard menu no longer appears. The helper returns the action, because the version entry needs a shortcut as well. No class member is needed, so the header stays as it is.

The text to copy has to come from the constructor's arguments, not from the link labels. Take a site value of `vendas&obras`. Inside the label it becomes an anchor around `vendas&amp;obras`, so reading `webSite_->text()` would copy markup. Today Qt's entry would most likely give `#` for this value. With `site` passed straight to `OfereceCopia`, the clipboard receives `vendas&obras`. The version is different: `verso_` holds plain text, so `verso_->text()` is exactly what the user sees, and version 1.0.0 copies as `Versão 1.0.0`.

For support, the version alone is often only half of the answer, since the next question is usually which system the program runs on. A second entry on the version label therefore copies three lines: `TituloPrograma`, the text of `TextoVersao()`, and the system name with the processor architecture in brackets, both taken from `QSysInfo`. I keep it apart from the plain version entry, because someone who only wants the version should not have to trim the rest. The block contains nothing about the user or the folders in use.

A menu on the right button is useless without a mouse, so the version entry also takes the standard copy key through `setShortcuts(QKeySequence::Copy)`. A `QAction` shortcut works for the whole window by default, so the label does not need the focus. Only the version entry gets the key. If the address entries shared it, Qt would treat the shortcut as ambiguous and trigger none of them. Between the version and the support block, the shorter text is the less surprising result of a bare Ctrl+C.

The event filter has to give way to the menu. The branch for `arrastam_` looks at no button, so a right press on the version starts a system move just as a left press does. Depending on the platform, that move could grab the mouse while the menu is opening. I let a right press in this branch go on to `QDialog::eventFilter`, while the other buttons still reach `startSystemMove`. The test covers every label in `arrastam_`, so the plain labels without a menu also stop dragging on a right press. That is consistent, and I see no reason to want a right-button drag there. The picture's branch is separate, and I leave it alone.

An address that is not set needs no special case in the helper. The dialog hides both the link and its caption while an address is empty, and a hidden label cannot receive a right-click. The address actions have no shortcut either, so no key can reach them and replace the clipboard with an empty string. The captions get the same entry as their links, because a user aiming at the row should not have to hit the address exactly.

Ownership is straightforward. Each action is a child of its label and the lambda holds its own copy of the string, so nothing outlives the dialog or refers back to the constructor's arguments. The support text is built once when the dialog opens, which is enough because neither the version nor the system changes while it is on screen.

A test can reach the entries on the version and on both link labels through the accessors that already exist. Triggering the first action of `Verso()` should leave the same text as `Verso()->text()` on the clipboard, and the second should leave a text that starts with the program title and contains the version. A site containing `&` pins down the raw address on `WebSite()`, and `Mala()` deserves the same check with its own value. The filter is harder to test without a real window system, since the system move depends on the platform. I would check by hand that a right press on the version opens the menu and that a left press still drags.

@@ -2,7 +2,10 @@
  * Builds the About dialog: a product picture, the title, the version, a description and link
  * labels for the site and mail, which are hidden when their address is empty. Clicks on the links
  * go to the injected callbacks. The OK button plays sound 8 and accepts. An event filter on the
- * picture and the plain labels turns a mouse press into closing the dialog or dragging the window.
+ * picture and the plain labels turns a mouse press into closing the dialog or dragging the window,
+ * but a right press on a label is left for its context menu. The version, the addresses and their
+ * captions have such a menu to copy their text; the version's also copies a summary for support,
+ * and the standard copy key copies the version.
  */
 #include "shell/sobre.h"
 
@@ -11,15 +14,45 @@
 
 #include "base/contexto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vendrix::shell {
+
+namespace {
+
+// What a support request has to say about the program and the machine, one item per line: the
+// program's name, its version, and the operating system with the processor architecture.
+QString DadosSuporte() {
+    return QStringLiteral("%1\n%2\nSistema: %3 (%4)")
+        .arg(QString::fromUtf8(TituloPrograma), QString::fromStdString(TextoVersao()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds to the label's context menu an entry that puts `texto` on the clipboard. The menu made of
+// these entries takes the place of the label's standard one. The label owns the action, which is
+// returned so that the caller can give it a shortcut.
+QAction* OfereceCopia(QLabel* rotulo, const QString& titulo, const QString& texto) {
+    auto* acao = new QAction(titulo, rotulo);
+    QObject::connect(acao, &QAction::triggered, rotulo, [texto] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    rotulo->addAction(acao);
+    rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+} // namespace
 
 Sobre::Sobre(const QString& site, const QString& email, Sons* sons, std::function<void()> abrirSite,
              std::function<void()> enviaEmail, QWidget* pai)
@@ -31,6 +64,11 @@
     imagem_->setPixmap(ImagemProduto(QSize(360, 200)));
     imagem_->setCursor(Qt::PointingHandCursor);
     verso_ = new QLabel(QString::fromStdString(TextoVersao()));
+    auto* copiaVersao = OfereceCopia(verso_, QStringLiteral("Copiar versão"), verso_->text());
+    // The key works in the whole dialog, so the version can be copied without the mouse. No other
+    // entry may take the same key: Qt would find it ambiguous and trigger none of them.
+    copiaVersao->setShortcuts(QKeySequence::Copy);
+    OfereceCopia(verso_, QStringLiteral("Copiar dados para o suporte"), DadosSuporte());
     auto* titulo = new QLabel(QStringLiteral("Vendrix - Dimensionamento de Pórticos"));
     QFont f = titulo->font();
     f.setBold(true);
@@ -48,6 +86,12 @@
     };
     webSite_ = new QLabel(ligacao(site));
     mala_ = new QLabel(ligacao(email));
+    // The copy takes the address as it was given: the label's text is markup, and the link location
+    // that the label's standard menu would copy is only the "#".
+    for (auto* l : {rotuloSite, webSite_})
+        OfereceCopia(l, QStringLiteral("Copiar endereço do site"), site);
+    for (auto* l : {rotuloMala, mala_})
+        OfereceCopia(l, QStringLiteral("Copiar endereço de e-mail"), email);
     for (auto* l : {webSite_, mala_}) {
         l->setTextFormat(Qt::RichText);
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -99,7 +143,10 @@
         return true;
     }
     if (arrastam_.contains(static_cast<QLabel*>(alvo))) {
-        // The labels move the box as its title bar would.
+        // A right press asks for the context menu, and a window move started by it could take the
+        // mouse away from that menu.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return QDialog::eventFilter(alvo, e);
+        // With any other button the labels move the box as its title bar would.
         if (auto* janela = windowHandle()) janela->startSystemMove();
         return true;
     }
